The print layout tests leave the optional texts of a printout unchecked. A cash book can carry a change-log line at the foot of its pages, its receipt and payment headings can be given other captions, and a kept count prints its own title on the counting protocol. If one of these went missing or landed in the wrong place, the tests would still pass. Please cover them: the log line on a two-page cash book and on a booking-text listing, the two renamed headings, and the kept count's title. The program's behaviour and the existing checks stay as they are.

The printout has a few texts that appear only when someone supplies them. `PrintSettings` has `logFooter`, `receiptCaption` and `paymentCaption`, and `TillFigures` has `storedTitle`. The tests set none of these four fields. The nearest check is the one that finds "Bon-Nr." at x 51 and no "Beleg", which covers the receipt number's caption. The heading "Einnahme" is checked only with its default text, so a layout that hard-coded that word would pass.

The footer matters most of the four. It ties a paper copy to a state of the change log, and `PrintSettings` promises it at the foot of every page. A footer missing from page two would make that page worthless as evidence, and no current check would notice. I therefore want a cash book that spills onto a second page, because a single page cannot show the difference between "every page" and "the first page".

`find` answers whether a text is on a page, but it cannot tell one occurrence from two. A footer painted twice would look fine to it. A small counting helper next to `find` closes that gap, and I prefer it to changing what `find` returns, since the other checks use its pointer directly. A second helper gives the euro settings with a log line, so the two-page case and the booking-text case use the same text and do not repeat the literal.

For the position of the footer I do not want to invent an exact coordinate. What I know is that rows run every 5 mm from 35 to 185, 31 to a page, so a footer that belongs at the foot has to stand below 185. With 32 rows, page one is full and page two holds a single row at 35. The check `foot->y > 185` on both pages therefore also rejects a footer that merely follows the last row: on page two, the totals figures stand at 42, and a footer just under them would fail.

The same 32 rows also show that the footer does not cost a row. The document must still have two pages, and page one must still have its six texts at height 185. If the layout made room by dropping the last row of a page, the text at 185 would disappear and the check would fail, although the page count alone would still be two.

The case without a footer deserves a check too, because an empty `logFooter` means none. With plain `euro()` settings, page two should have no visible text at 185 or below. I let empty texts through in that loop: the counting protocol already keeps an empty count as a text item, so an item with nothing in it is harmless and is not what this check is about.

For the captions, I compare two documents that differ only in those two settings. With the existing settings the headings read "Einnahme" and "Ausgabe"; with the new ones they should read "Zugang" and "Abgang", at the same x and y, and the default words should be gone. Comparing positions between the documents avoids writing down heading coordinates that no present check states, and it still catches a heading that moves to another column. I copy the `receipts` settings, so the "Bon-Nr." caption is the same on both sides.

The booking-text listing takes its own path in at least one respect: it has no "Kassenbuch vom 01.03.2024" title. A footer tied to the title would be lost there, so one count on that listing is worth having. Three rows fit on one page, and the expected count is 1. I do not repeat the position check, because the two-page case already covers it.

For the counting protocol, the figures in the test can be reused with `storedTitle` set to "Zählprotokoll Nr. 12". The protocol without it must not contain that text, and the one with it must contain it exactly once. The field is documented as printed beside the title, so I expect it to the right of the title's left edge and above 40, the height of the first denomination. I leave the exact height open, because a smaller font would probably be set slightly lower than the title. "Kassenaufnahme" itself must stay at 30, 30.

These expectations rest on what the print layout declares about its fields and on positions the tests already hold, so the program should satisfy them as it stands. The layout's own code would still have to be checked if one of them failed. No production code or existing expectation needs to change, and no new include is needed: the pair used for the two captions comes with the headers already in use.

@@ -48,6 +48,21 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// How often a text stands on a page.
+int timesOn(const Page& p, const QString& text) {
+    int n = 0;
+    for (const PageText& t : p.texts)
+        if (t.text == text)
+            ++n;
+    return n;
+}
+
+PrintSettings logged() {
+    PrintSettings s = euro();
+    s.logFooter = "Änderungsprotokoll: 12 Einträge, letzte Prüfsumme 3f9a";
+    return s;
 }
 } // namespace
 
@@ -95,6 +110,24 @@
     EXPECT_TRUE(receipts->bold);
     EXPECT_EQ(receipts->y, 42);
     EXPECT_EQ(receipts->x, 215);
+}
+
+TEST(CashBookPrint, TheLogFooterStandsOnceAtTheFootOfEveryPage) {
+    const PrintSettings s = logged();
+    const PrintDocument doc = cashBookPages(rowsOf(32), day(), s);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(at(doc.pages[0], 185).size(), 6u); // the footer takes no row from the page
+    for (const Page& p : doc.pages) {
+        EXPECT_EQ(timesOn(p, s.logFooter), 1);
+        const PageText* foot = find(p, s.logFooter);
+        ASSERT_TRUE(foot);
+        EXPECT_GT(foot->y, 185); // below the last row's place, on the short page too
+    }
+    // Without a footer nothing is printed there.
+    const PrintDocument plain = cashBookPages(rowsOf(32), day(), euro());
+    ASSERT_EQ(plain.pages.size(), 2u);
+    for (const PageText& t : plain.pages[1].texts)
+        EXPECT_TRUE(t.text.isEmpty() || t.y < 185) << t.text.toStdString();
 }
 
 TEST(CashBookPrint, ColumnsCutsMarkersAndTheTaxSwitch) {
@@ -135,6 +168,24 @@
     EXPECT_TRUE(find(p, "St. 19%"));
     EXPECT_TRUE(find(p, "Einnahme"));
 
+    // The receipt and payment headings follow their captions and keep their places.
+    PrintSettings named = receipts;
+    named.receiptCaption = "Zugang";
+    named.paymentCaption = "Abgang";
+    const PrintDocument renamed = cashBookPages({r}, day(), named);
+    const Page& n = renamed.pages[0];
+    const std::pair<const char*, const char*> headings[] = {{"Einnahme", "Zugang"},
+                                                            {"Ausgabe", "Abgang"}};
+    for (const auto& [standard, caption] : headings) {
+        const PageText* before = find(p, standard);
+        const PageText* after = find(n, caption);
+        ASSERT_TRUE(before) << standard;
+        ASSERT_TRUE(after) << caption;
+        EXPECT_EQ(after->x, before->x) << caption;
+        EXPECT_EQ(after->y, before->y) << caption;
+        EXPECT_FALSE(find(n, standard)) << standard;
+    }
+
     PrintSettings x = euro();
     x.noTax = true;
     doc = cashBookPages({r}, day(), x);
@@ -155,6 +206,8 @@
     const Page& p = doc.pages[0];
     EXPECT_FALSE(find(p, "Kassenbuch vom 01.03.2024")); // no title for this kind
     EXPECT_TRUE(find(p, "Kassenbestand"));              // the heading stays
+    const PrintDocument withLog = cashBookPages(rowsOf(3), s, logged());
+    EXPECT_EQ(timesOn(withLog.pages[0], logged().logFooter), 1); // and so does the log footer
     for (double y : {35.0, 40.0, 45.0})
         for (const PageText* t : at(p, y))
             EXPECT_NE(t->x, 285);
@@ -252,6 +305,23 @@
     EXPECT_EQ(when->x, 20);
     EXPECT_EQ(when->y, 215);
     EXPECT_EQ(find(p, "Unterschrift")->x, 60);
+
+    // A kept count is named beside the title, which stays where it is.
+    f.storedTitle = "Zählprotokoll Nr. 12";
+    const PrintDocument kept =
+        countingProtocol(f, "EUR", QDateTime(QDate(2024, 3, 2), QTime(18, 7, 59)));
+    ASSERT_EQ(kept.pages.size(), 1u);
+    const Page& k = kept.pages[0];
+    EXPECT_EQ(timesOn(p, f.storedTitle), 0);
+    EXPECT_EQ(timesOn(k, f.storedTitle), 1);
+    const PageText* keptTitle = find(k, "Kassenaufnahme");
+    const PageText* stored = find(k, f.storedTitle);
+    ASSERT_TRUE(keptTitle);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(keptTitle->x, 30);
+    EXPECT_EQ(keptTitle->y, 30);
+    EXPECT_GT(stored->x, keptTitle->x);
+    EXPECT_LT(stored->y, 40); // above the first denomination
 }
 
 TEST(PrinterChoice, TheCopiesRule) {
